The round gauge about the super button looks unfinished beside the rest of the art. The dark track is one flat colour with nothing to judge progress against. The yellow fill is flat too, and a pale line crosses it at the top and bottom, where its two halves meet.

Please make the track read as a groove lit from the top left and marked in eighths. Give the fill a rounded look that stays right while it turns, without the pale line. File names, picture sizes, hub positions and the rim pictures must stay as they are.

The gauge is drawn as separate pictures for the left and right halves, so whatever I draw has to survive being split at the vertical line through the hub. Today `track` fills a half ring from `kInner - 1` to `kOuter + 1` with the single colour 0x3a2c25 and stops there. `fill` paints a half ring from `kInner + 0.5` to `kOuter - 0.5` in `palette::cheese` and strokes a thin translucent white line round it. Neither has the shadow and highlight that `Art.h` describes as the common style of the game's pictures.

The pale line comes from that stroke. `halfRing` closes its path, so the outline of the half ring includes the two straight cuts at the top and bottom as well as the two arcs. `fill` uses `cairo_fill_preserve` and then strokes the whole path, so the white also runs along the cuts. When both halves are in place, the strokes lie on the same seam and form a line across the ring.

One pixel shows this. The fill picture is 46 by 46, so the hub is at (23, 23). In the left half, the pixel at column 22, row 3 touches the cut, and the stroke of width 1.0 covers half of it. With an alpha of 0.35 that is about 17.5% white, which lifts the blue channel of the cheese colour from 72 to about 104. The pixel at column 3, row 22 is at the same distance from the hub but far from a cut, and it keeps the plain cheese colour with blue at 72.

The fill turns about its centre, as the comment above its two tasks says. That rules out `shaded` for it, because that helper puts the shadow at the lower right and the highlight at the upper left of a box. Those tones would turn with the picture, and the light would seem to travel round the button. The fill's tones may therefore depend only on the distance from the hub.

A radial cairo gradient from the inner to the outer radius of the fill does this. It goes from the shadow tone at the inner edge through the cheese colour to the highlight a little past the middle, then back to the shadow tone at the outer edge. This reads as a rounded bar and looks the same at every angle. The white stroke goes away entirely, since the gradient now gives the edge its definition. I could have stroked only the arcs and kept the flat base, which would cure the seam but leave the fill flat.

With the new tones, the two example pixels lie at the same radius, about 19.5, which is roughly a third of the way from 18 to 22.5. Both get the same colour, very close to plain cheese, and the cut no longer shows in either. The fill's solid area keeps its radii of 18 and 22.5. Only the faint half pixel of white outside those radii disappears.

The track is different, because its pictures are drawn at fixed places, as the comment with their positions says. Directional light is correct there. In a sunken groove the outer wall lies in shadow at the upper left and catches light at the lower right, and the inner wall does the opposite. I draw each wall as an arc stroked with a linear gradient along the diagonal, using `shadowTone` and `highlightTone` of the groove colour, because `Colour.h` asks for derived tones rather than hand-picked ones.

The gradient has to be anchored at the hub and not at the picture. The left track has its hub at (26, 28) and the right one at (0, 24), so tones placed from the picture's corner would jump at the seam. Measured from the hub, the topmost point of the ring is about 15% of the way along the gradient in both pictures, and the lowest point about 85%. The tones therefore agree where the halves meet.

The wall's width follows from numbers already in use. The track overhangs the ring by 1 on each side and the fill stays 0.5 inside it, so 1.5 of the track remains uncovered along each edge of the fill. I give these the names `kLip` and `kGap`, and `kWall` is their sum. The walls then occupy the radii 16.5 to 18 and 22.5 to 24, which is the band the fill leaves free. Changing one of these values later moves the walls with it.

The marks belong on the track rather than on the rim. There they show on the part of the gauge that is still empty, which is where a player looks to see how much is left. I divide the ring into eight, with the quarter marks crossing the whole floor from 18 to 22.5 and the marks between them starting at 20.25. In the left picture, the quarter mark at the hub's height runs from (8, 28) to (3.5, 28), where today there is only the flat groove colour.

Two marks fall exactly on the cut, at the top and the bottom. Leaving them out would lose the halfway mark opposite the top, so each half draws them and the picture's edge trims them. The left track is 26 wide with its hub at x = 26, and the right track's hub is at x = 0, so each picture holds one side of the line. Together they cover half of the pixel column on either side, just as the horizontal marks cover half of two rows, so the strength matches.

`halfRing` and `rim` each work out the start angle with the same expression, and the walls and marks would add two more copies. I move the angles into `startAngle` and `endAngle`, and the open arc into `halfArc`. `Half::Both` keeps its full turn in `halfRing`, and the marks respect it too. The rim still strokes arcs at the same two radii from the same start angle through half a turn, so its pictures should come out unchanged.

No names, sizes or hub positions change, so whatever places these pictures in the game needs no adjustment. The recipe names its own source file, and `Pipeline.h` says a recipe reruns when that file's digest changes, so the new art is generated on the next run. Each gradient pattern has to be destroyed after use; the context holds its own reference to the current source, so destroying it right after painting is safe.

A test can read the generated pictures back and check a few pixels with a small tolerance. In the left fill, column 22, row 3 should match column 3, row 22, which fails with the present drawing. In the left track, the outer wall near (9, 11) should be darker than 0x3a2c25, and in the right track the outer wall near (16, 40) should be lighter. The picture sizes should be pinned as well. How the marks read at play size still has to be judged by eye in the game.

@@ -1,6 +1,7 @@
 // The super button in the corner of the floor: a big red push button (at
 // rest and lit) inside a round gauge of two half rings, each half with a
-// dark track, a bright fill and a rim; and the button's whoosh-and-ding.
+// sunken dark track marked in eighths, a rounded bright fill and a rim; and
+// the button's whoosh-and-ding.
 #include "art/Art.h"
 #include "art/Picture.h"
 #include "art/PictureTask.h"
@@ -22,43 +23,101 @@
 // The gauge ring about the button's hub; every piece is drawn with the hub
 // at its own point (hx, hy) of its picture.
 constexpr double kInner = 17.5, kOuter = 23.0;
+// The track is wider than the ring by the lip on each side, the fill is
+// narrower by the gap; the track's walls take up the space between.
+constexpr double kLip = 1.0, kGap = 0.5, kWall = kLip + kGap;
+constexpr int kRingParts = 8; // marked on the track
+constexpr Colour kGroove = hex(0x3a2c25);
 
 enum class Half { Left, Right, Both };
 
+double startAngle(Half half) { return half == Half::Right ? -M_PI / 2 : M_PI / 2; }
+double endAngle(Half half) { return startAngle(half) + (half == Half::Both ? 2 * M_PI : M_PI); }
+
 void halfRing(cairo_t* cr, double hx, double hy, double inner, double outer, Half half) {
-    const double a0 = half == Half::Right ? -M_PI / 2 : M_PI / 2;
-    const double a1 = half == Half::Both ? a0 + 2 * M_PI : a0 + M_PI;
+    const double a0 = startAngle(half);
+    const double a1 = endAngle(half);
     cairo_new_path(cr);
     cairo_arc(cr, hx, hy, outer, a0, a1);
     cairo_arc_negative(cr, hx, hy, inner, a1, a0);
     cairo_close_path(cr);
 }
 
+// One arc of the half, open at the cuts.
+void halfArc(cairo_t* cr, double hx, double hy, double r, Half half) {
+    cairo_new_path(cr);
+    cairo_arc(cr, hx, hy, r, startAngle(half), endAngle(half));
+}
+
+void addStop(cairo_pattern_t* tones, double at, Colour c) {
+    cairo_pattern_add_color_stop_rgba(tones, at, c.r, c.g, c.b, c.a);
+}
+
+// One wall of the groove. Its tones are placed from the hub, so that they
+// run on from one half to the other.
+void wall(cairo_t* cr, double hx, double hy, double r, Half half, Colour upperLeft, Colour lowerRight) {
+    const double d = r * M_SQRT1_2;
+    cairo_pattern_t* tones = cairo_pattern_create_linear(hx - d, hy - d, hx + d, hy + d);
+    addStop(tones, 0.0, upperLeft);
+    addStop(tones, 1.0, lowerRight);
+    halfArc(cr, hx, hy, r, half);
+    cairo_set_source(cr, tones);
+    cairo_set_line_width(cr, kWall);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(tones);
+}
+
+// Marks on the groove's floor: the quarters go right across it, the eighths
+// between them half way.
+void marks(cairo_t* cr, double hx, double hy, Half half) {
+    const double inner = kInner + kGap, outer = kOuter - kGap;
+    const int parts = half == Half::Both ? kRingParts : kRingParts / 2;
+    cairo_new_path(cr);
+    for (int i = 0; i <= parts; ++i) {
+        const double a = startAngle(half) + 2 * M_PI * i / kRingParts;
+        const double from = i % 2 == 0 ? inner : (inner + outer) / 2;
+        cairo_move_to(cr, hx + from * std::cos(a), hy + from * std::sin(a));
+        cairo_line_to(cr, hx + outer * std::cos(a), hy + outer * std::sin(a));
+    }
+    setColour(cr, withAlpha(palette::cheese, 0.45));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 void track(Picture& p, double hx, double hy, Half half) {
     cairo_t* cr = p.cr();
-    halfRing(cr, hx, hy, kInner - 1, kOuter + 1, half);
-    setColour(cr, hex(0x3a2c25));
+    halfRing(cr, hx, hy, kInner - kLip, kOuter + kLip, half);
+    setColour(cr, kGroove);
     cairo_fill(cr);
+    // Sunk under the top-left light: the outer wall is dark on that side,
+    // the inner wall on the other.
+    wall(cr, hx, hy, kOuter + kLip - kWall / 2, half, shadowTone(kGroove), highlightTone(kGroove));
+    wall(cr, hx, hy, kInner - kLip + kWall / 2, half, highlightTone(kGroove), shadowTone(kGroove));
+    marks(cr, hx, hy, half);
 }
 
+// A rounded bar. Its tones change only with the distance from the hub, and
+// the cuts have no edge line, so the two halves join without a seam.
 void fill(Picture& p, Half half) {
     cairo_t* cr = p.cr();
     const double h = p.width() / 2.0;
-    halfRing(cr, h, h, kInner + 0.5, kOuter - 0.5, half);
-    setColour(cr, palette::cheese);
-    cairo_fill_preserve(cr);
-    setColour(cr, withAlpha(palette::white, 0.35));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    const double inner = kInner + kGap, outer = kOuter - kGap;
+    cairo_pattern_t* tones = cairo_pattern_create_radial(h, h, inner, h, h, outer);
+    addStop(tones, 0.0, shadowTone(palette::cheese));
+    addStop(tones, 0.35, palette::cheese);
+    addStop(tones, 0.6, highlightTone(palette::cheese));
+    addStop(tones, 1.0, shadowTone(palette::cheese));
+    halfRing(cr, h, h, inner, outer, half);
+    cairo_set_source(cr, tones);
+    cairo_fill(cr);
+    cairo_pattern_destroy(tones);
 }
 
 void rim(Picture& p, Half half) {
     cairo_t* cr = p.cr();
     const double h = p.width() / 2.0;
     for (double r : {kOuter + 1.5, kInner - 1.5}) {
-        const double a0 = half == Half::Right ? -M_PI / 2 : M_PI / 2;
-        cairo_new_path(cr);
-        cairo_arc(cr, h, h, r, a0, a0 + M_PI);
+        halfArc(cr, h, h, r, half);
         outline(cr, kSmallOutline);
     }
 }
@@ -109,9 +168,11 @@
             pictureTask(dir + "b_red_0", 40, 37, [](Picture& p) { pushButton(p, false); }),
             pictureTask(dir + "b_red", 40, 37, [](Picture& p) { pushButton(p, true); }),
             // Drawn at (-10, -11) and (16, -7) from the button: hub at (26, 28) and (0, 24).
+            // The cut is the picture's edge, so a mark on it shows half in each.
             pictureTask(dir + "b_red_bg_part_left", 26, 56, [](Picture& p) { track(p, 26, 28, Half::Left); }),
             pictureTask(dir + "b_red_bg_part_right", 26, 48, [](Picture& p) { track(p, 0, 24, Half::Right); }),
-            // The fills turn about their centre.
+            // The fills turn about their centre, so no light on them may come
+            // from one side.
             pictureTask(dir + "b_red_scale_part_left", 46, 46, [](Picture& p) { fill(p, Half::Left); }),
             pictureTask(dir + "b_red_scale_part_right", 46, 46, [](Picture& p) { fill(p, Half::Right); }),
             // Drawn at (-10, -9): hub at (26, 26).
